The option title calls spell out both complete file names, repeating the "_Default.png" and "_Active.png" endings that the state's suffix already supplies. Build these names from stems like the neighbouring widgets, so an ending can't be mistyped per title. The written file names must not change.

Each OptionTitle call passes two whole file names, such as "MUSIC_button_Default.png" and "MUSIC_button_Active.png", and the Save line picks one by s.active. The state has a suffix that holds exactly that ending, but OptionTitle ignores it. The Button and Arrow calls next to these pass bare stems like "NO_button" and "ArrowL_button". The endings are therefore written twelve times by hand, and swapping them in one call would save the glowing title under the resting name without any error.

The present comment justifies whole names by the one pair that differs in letter case, EFFECTS_ at rest and Effects_ when active. That difference lies entirely in the stem, so it only requires two stems, not two endings. I keep both parameters and append s.suffix to whichever stem s.active selects. Reducing them to one stem would rename one of the two effects pictures, and the game probably loads both by their exact names. Passing the same stem twice for the other five titles is slightly repetitive, but it keeps every call in the same form and the exception easy to spot.

For the music title at rest, the present lines save "MUSIC_button_Default.png" directly. The new lines join "MUSIC_button" and "_Default.png" into the same name. For the active effects title, "Effects_button" and "_Active.png" give "Effects_button_Active.png", again as today. "VSYNCY_button" keeps its odd spelling, because that is the name on disk.

The comment above Save has to change, since the names are no longer passed in whole. Both stems are std::string references, so adding the suffix needs no conversion. WriteMenus keeps its signature, and the program's call to it with folder and font is unaffected. A test should run it into an empty folder and check for the twelve option title files by exact name, comparing letter case explicitly for the effects pair, because a case-insensitive file system would hide a mistake there.

@@ -85,9 +85,10 @@
                   return Colour{gold.r, gold.g, gold.b, std::clamp(1.0 - std::fabs(x) / 2.2, 0.0, 1.0)};
                 });
     Label(c, font, text, 180, 36, 30, 330, TextColour(s.active), s.active ? 0.6 : 0.0);
-    // Both names are passed in whole instead of being built from the state's suffix, because one
-    // pair also differs in letter case: EFFECTS_ at rest, Effects_ when active.
-    ok = Save(folder, (s.active ? hovered : rest), c) && ok;
+    // The state's suffix ("_Default.png" or "_Active.png") completes the file name, as for the
+    // other widgets. Each state still has a stem of its own, because one pair also differs in
+    // letter case: EFFECTS_ at rest, Effects_ when active.
+    ok = Save(folder, (s.active ? hovered : rest) + s.suffix, c) && ok;
   }
   return ok;
 }
@@ -190,12 +191,13 @@
   // lettering matches.
   ok = Button(folder, font, "YES_button", "YES", 240, 100) && ok;
   ok = Button(folder, font, "NO_button", "NO", 240, 100) && ok;
-  ok = OptionTitle(folder, font, "FULLSCREEN_button_Default.png", "FULLSCREEN_button_Active.png", "FULLSCREEN") && ok;
-  ok = OptionTitle(folder, font, "VSYNCY_button_Default.png", "VSYNCY_button_Active.png", "V-SYNC") && ok;
-  ok = OptionTitle(folder, font, "RESOLUTION_button_Default.png", "RESOLUTION_button_Active.png", "RESOLUTION") && ok;
-  ok = OptionTitle(folder, font, "MUSIC_button_Default.png", "MUSIC_button_Active.png", "MUSIC") && ok;
-  ok = OptionTitle(folder, font, "EFFECTS_button_Default.png", "Effects_button_Active.png", "EFFECTS") && ok;
-  ok = OptionTitle(folder, font, "MUTE ALL_button_Default.png", "MUTE ALL_button_Active.png", "MUTE ALL") && ok;
+  // Two stems per title, at rest and active; only the effects pair differs.
+  ok = OptionTitle(folder, font, "FULLSCREEN_button", "FULLSCREEN_button", "FULLSCREEN") && ok;
+  ok = OptionTitle(folder, font, "VSYNCY_button", "VSYNCY_button", "V-SYNC") && ok;
+  ok = OptionTitle(folder, font, "RESOLUTION_button", "RESOLUTION_button", "RESOLUTION") && ok;
+  ok = OptionTitle(folder, font, "MUSIC_button", "MUSIC_button", "MUSIC") && ok;
+  ok = OptionTitle(folder, font, "EFFECTS_button", "Effects_button", "EFFECTS") && ok;
+  ok = OptionTitle(folder, font, "MUTE ALL_button", "MUTE ALL_button", "MUTE ALL") && ok;
   ok = Checkbox(folder) && ok;
   ok = Arrow(folder, "ArrowL_button", -1) && ok;
   ok = Arrow(folder, "ArrowR_button", 1) && ok;
